When a check on the traced session fails, the trace and its text dump are already deleted, so the calls around the fault cannot be inspected. Setting QUENDREL_KEEP_TRACE to a non-empty value should keep both files and print their paths. Ordinary runs should still clean up.

The function that records the session reads the dump into `calls`, removes both `trace` and `dump`, and only then returns. Anything that judges the calls therefore works on the parsed vector after both files are gone. A failed expectation can quote a call or an element, but the surrounding calls are lost, and so is whatever `readTraceDump` did not turn into a `TracedCall`. The same happens when the dump step itself fails: `EXPECT_TRUE` is not fatal, so execution carries on to the removal, and the message "apitrace dump failed" is all that remains.

I want an opt-in through the environment. Keeping the files automatically on failure would mean moving the removal past the checks, because at this point their outcome is not yet known. It would also leave files behind on machines where nobody asked for them. An environment variable needs no change to how the test is started, and it leaves the default alone. The decision belongs exactly where the removal is now, so the paths are at hand and no extra state has to travel to the caller.

With QUENDREL_KEEP_TRACE unset, `std::getenv` gives a null pointer and both files are removed, as today. With the value 1, the present code still removes them, whereas the new code leaves them in place and prints both paths to standard output. An empty value counts as unset, so a script can blank the variable to turn the option off. The value 0 is non-empty and therefore keeps the files, which is why the opening comment speaks of a non-empty value. After a failed dump the printed dump path may lead to a partial or missing file, but the trace can still be examined by hand.

The parsed calls are returned in both cases, so no expectation changes and the option needs no case of its own. It needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message. Kept files are left for whoever asked for them to delete, and the opening comment is the natural place to document the option.

@@ -2,12 +2,16 @@
 // resizes, Escape), checked from the dump: the render state set once and in
 // order, the 45-degree projection for each real window size, and every frame
 // drawn as clear, cube, swap, with the shot's save and restore balanced.
+// With QUENDREL_KEEP_TRACE set to a non-empty value, the trace and its dump stay
+// in the test's temporary directory, to look into a failed check.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <utility>
@@ -84,8 +88,16 @@
     const auto dumped = ChildProcess(dumper).waitForEnd(std::chrono::seconds(60));
     EXPECT_TRUE(dumped && dumped->exited && dumped->code == 0) << "apitrace dump failed";
     std::vector<TracedCall> calls = readTraceDump(dump);
-    std::remove(trace.c_str());
-    std::remove(dump.c_str());
+    // The checks run only after this, so whether one will fail is not known yet:
+    // the files are kept on request, not on failure.
+    const char* keepTrace = std::getenv("QUENDREL_KEEP_TRACE");
+    if (keepTrace != nullptr && *keepTrace != '\0') {
+        std::cout << "trace kept: " << trace << "\n"
+                  << "dump kept: " << dump << std::endl;
+    } else {
+        std::remove(trace.c_str());
+        std::remove(dump.c_str());
+    }
     return calls;
 }
 
